In the radio's "Settings" dialog, the time-out and buffer numbers can be stepped only through the narrow spin button beside each text field. While typing in the field itself, the arrow and page keys do not move the number. Let Up and Down change it by 1 ms and Page Up and Page Down by 500 ms, within the existing limits, so that adjusting a value needs no mouse.

Each number lives in two controls, a QLineEdit and a QSpinBox, and numberField wires them so that a change in one reaches the other. The text field is where the user normally has the focus, but the only traffic from it to the spin box is edited text, which ends in upDown->setValue(value). An arrow or page key edits no text, so it never gets that far. To step the number, the user has to leave the field for the spin button.

The spin box already holds the current number and its limits, so I want the keys to move the spin box and let the existing wiring bring the result back to the text. Parsing the text again in the key handler would duplicate that work and would need its own answer for an empty field. For the keys I use a QShortcut owned by the QLineEdit, because a subclass or an event filter would be more code for four fixed keys. The context has to be Qt::WidgetShortcut: both number fields register the same keys in one window, and with the default window context Qt would treat them as ambiguous and would emit activated for neither.

The page step is 500 ms. With kDefaultMs at 5000 and kMaximumMs at 10000, steps of 1 are fine for a small correction but hopeless for a real change. Going from 5000 to 8000 takes six presses of Page Up, against 3000 presses of Up. Today Page Up in a field showing 5000 leaves it at 5000. With the shortcut, the spin box goes to 5500 and its change signal, which I leave unblocked, puts 5500 into the text field. That matters because readNumbers goes by the text fields, so "Play Selected" then gets 5500 as well.

At the ends, setValue clamps to the spin box's range, which kMaximumMs probably sets at its upper end. From 9800, Page Up therefore gives 10000 and not 10300, and a further press changes nothing. If the user has typed 12000, the spin box stands at 10000 while the text keeps 12000. Up then leaves the text alone, since the spin box's value does not change, and Down gives 9999. In a cleared field, a step starts from the last number the spin box took. Clicking the spin button probably behaves the same way in both cases, and I prefer the keys to agree with it over inventing a second rule.

A test should show the dialog, focus Edit1 and press each of the four keys from 5000, expecting 5001, 4999, 5500 and 4500 in both Edit1 and UpDown1, with Edit2 still at 5000. It should repeat one key on Edit2, because that field has its own shortcuts and its own spin box. One more case should press Page Up from 9800 and expect 10000. The comment at the top of the file describes how the two controls work together, so it should mention the keys too.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog with two groups of input fields and gives their contents back on request. Each
  * number is held twice, in a text field and in a spin box that supplies the arrows, and
- * numberField wires the pair so that a change in one reaches the other. readNumbers goes by the
- * text fields, not the spin boxes, while proxyText hands the proxy fields to the free function of
- * that name.
+ * numberField wires the pair so that a change in one reaches the other. The text field also steps
+ * on the arrow and page keys. readNumbers goes by the text fields, not the spin boxes, while
+ * proxyText hands the proxy fields to the free function of that name.
  */
 #include "tools/klvRadio/RadioSettings.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -27,6 +28,18 @@
 namespace {
 constexpr int kDefaultMs = 5000;
 constexpr int kMaximumMs = 10000;
+constexpr int kPageStepMs = 500;
+
+// Lets a key pressed in the text field move its spin box by the given step.
+void stepOnKey(QLineEdit* edit, QSpinBox* upDown, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Both number fields take the same keys. In the default window context they would be ambiguous
+    // and neither would be activated, so each answers only while it has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // setValue stops at the ends of the range, and valueChanged carries the result to the text.
+    QObject::connect(shortcut, &QShortcut::activated, upDown,
+                     [upDown, step] { upDown->setValue(upDown->value() + step); });
+}
 
 // A digits-only field with its spin button beside it; each follows the other.
 QWidget* numberField(QWidget* parent, QLineEdit* edit, QSpinBox* upDown) {
@@ -63,6 +76,11 @@
         const QSignalBlocker block(upDown);
         upDown->setValue(value);
     });
+    // The text field ignores these keys by itself, so they are free for stepping the number.
+    stepOnKey(edit, upDown, Qt::Key_Up, 1);
+    stepOnKey(edit, upDown, Qt::Key_Down, -1);
+    stepOnKey(edit, upDown, Qt::Key_PageUp, kPageStepMs);
+    stepOnKey(edit, upDown, Qt::Key_PageDown, -kPageStepMs);
     return row;
 }
 }  // namespace
